The window dump says nothing about a window's own scroll bars, so a test script cannot tell how far a pane is scrolled or whether there is more to scroll to. When a window with a horizontal or vertical scroll bar is described on its own thread, the dump should give each bar's range, page size and position. Windows without such bars should be described as they are now.

For a window on its own thread, `DescribeTree` builds the entry from three sources: `Common`, the `children` array, and whatever `DescribeControl` adds for the window's class. No call there asks about the scroll bars that a window carries in its frame. A script that reads the dump therefore cannot tell a pane at its top from one scrolled halfway, and it has no number to check after it drags a thumb. The platform already keeps these values and answers them through `GetScrollInfo`, so the dump only has to ask.

I could add this per class, next to the other control state, but `WS_HSCROLL` and `WS_VSCROLL` are window styles that a program's own window classes use just as a control does. Deciding by style in `DescribeTree` therefore covers program-defined panes, which a table of class names would miss. The result goes into two optional fields, `horizontalScroll` and `verticalScroll`, each an object with `min`, `max`, `page` and `pos`. I use named members because four bare numbers would be easy to confuse with a rectangle. I leave out the track position, because it only matters during a drag and `pos` is what a script compares.

Take a pane with `WS_VSCROLL`, a range of 0 to 99, a page of 10 and a position of 20. Today its entry has no scroll field. With the change it also carries `"verticalScroll":{"min":0,"max":99,"page":10,"pos":20}`. The platform defines the last thumb position as `nMax - max(nPage - 1, 0)`, which is 90 here, so a script can work out that there is more below. A window with neither style gets no new field, so its entry stays as it is.

If `GetScrollInfo` fails although the style is set, the field is null. That keeps "has a bar, but its state is unknown" distinct from "has no bar", and it avoids reporting zeros as if they were a real range. The query only reads, so a second dump of an unchanged window should still equal the first, which the existing tests require. Those tests parse the JSON and probably look fields up by name, so an extra field should not disturb them. Windows described from the window table do not pass through these lines and gain no scroll fields. I also still have to check whether a combo box keeps `WS_VSCROLL` on itself when the style is meant for its drop-down list, because its entry would then show a bar that is not on the screen.

A test should create a child with both styles, give the two bars different values through `SetScrollInfo`, and expect all four numbers under each field, so that swapped bars are caught. It should then move one position and expect the next description to follow. A sibling without the styles should have neither field.

@@ -269,6 +269,35 @@
     return out;
 }
 
+// Where one of a window's own scroll bars stands, in the program's units: the
+// thumb goes from min to max - (page - 1), or to max when there is no page.
+// Null when the bar's state cannot be had.
+Json ScrollBarJson(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info))
+        return nullptr;
+    Json out;
+    out["min"] = info.nMin;
+    out["max"] = info.nMax;
+    out["page"] = info.nPage;
+    out["pos"] = info.nPos;
+    return out;
+}
+
+// The scroll bars in the window's frame, whatever its class; a window without
+// one gets no field for it.
+void DescribeScrollBars(HWND window, Json& out)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if (style & WS_HSCROLL)
+        out["horizontalScroll"] = ScrollBarJson(window, SB_HORZ);
+    if (style & WS_VSCROLL)
+        out["verticalScroll"] = ScrollBarJson(window, SB_VERT);
+}
+
 Json DescribeTree(HWND window, HWND focus);
 
 Json Children(HWND window, HWND focus)
@@ -302,6 +331,7 @@
     Json out = Common(window, className, WindowText(window), focus);
     out["children"] = Children(window, focus);
     DescribeControl(window, className, out);
+    DescribeScrollBars(window, out);
     return out;
 }
 
